Creating a room list under a name that is already in use stores a second list with the same name. Lists are picked and deleted by name, ignoring letter case, so both chips light up together and deleting one list loses both.

A newly added list should always get a name of its own. If the requested name is taken, ignoring case, it should be stored with the lowest free number from 2 up, as in "Work (2)". "All", "Direct" and "Group" should always count as taken. Free names, and lists already stored, must stay as they are.

`add` stores the name exactly as it receives it. Its own comment says that names are not compared with those already present, so one name can occur twice, and that `withoutName` then drops both lists. With "Work" stored for rooms 3 and 7, adding "work" for room 9 leaves two entries whose lower-case names are equal. Calling `withoutName` with either spelling keeps neither of them, so once that result is written, a list the user never meant to delete is gone.

The name is effectively the identity of a list in the rest of the program. The chat list page passes a name to `withoutName` to work out what to keep, and a chip counts as selected when the filter name equals its own lower-case name. Two lists sharing a name therefore cannot be told apart. A separate identifier per list would solve this more thoroughly, but it would change the stored records and every place that works with names. Keeping names distinct at the moment a list is added is much smaller, and the stored shape stays at `name` and `room_ids`.

I considered refusing a duplicate, but `add` returns a task without a value, so the sheet that awaits it would have no way to learn that nothing was stored. Replacing the existing list would discard its rooms without asking, and merging the two would mix selections the user made separately. Storing the new list under a numbered name keeps both sets of rooms, and the number shows the user what happened. They can still delete either list and create it again under a better name.

The comparison has to be the one `withoutName` makes, otherwise a name could pass as free and still be removed together with another. I therefore want a single helper, `isNamed`, that takes an entry and a lower-case name, and I use it both in `withoutName` and in the check for taken names. The result of `withoutName` stays the same: an entry that is not an object is not named anything, so it is still kept, and an object is dropped only when its lower-case name matches.

The three type names need a rule of their own. The filter shows every room for "all", and for "direct" and "group" it requires the room type as well as the selection. A user's list called "Direct" would not behave like an ordinary selection, even if the stored array happened to lack the default list of that name. So `isTaken` first asks `isTypeName` about the lower-case name and only then searches the stored entries. Adding "Direct" gives "Direct (2)" when that name is free, and a list of that name is filtered by its rooms alone.

Take a stored array holding "Work" and "Work (2)". Adding "work" today appends a third entry named "work". With the new code, `unusedName` finds "work" taken, then finds "work (2)" taken as well, and settles on "work (3)", keeping the spelling the user typed. Adding "Family" to the same array stores "Family" in both cases, because the loop ends before it builds any numbered name. The loop always finishes: each number gives a different name, and the array holds a finite number of entries.

I build the numbered name by concatenation rather than by chained `arg` calls, since a list name is free text and might itself contain something like "%1", which a second `arg` would then replace. The comparison does not trim spaces, so "Work " and "Work" remain different names, which agrees with how `withoutName` treats them. Duplicates that are already stored are not renamed: `add` only chooses the name of the entry it appends. The comment in `add` and the description at the top both need to state the new rule.

A test should add "Work" and then "work", and expect names "Work" and "work (2)" with each list's own room ids, then check that `withoutName` for "Work" leaves "work (2)" in place. It should also cover a gap in the numbers, where "Work" and "Work (3)" are stored and adding "Work" yields "Work (2)". A last case should add "group" to a stored array without the default lists and expect "group (2)".

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's named room lists as one JSON array in local storage and works out which rooms a
  * filter shows. Both read and add load the array under a key holding the user's id; add puts a new
- * list at the end and hands the whole array to write, which stores it as one value. The other
+ * list at the end, numbering its name when that is taken, and hands the whole array to write, which
+ * stores it as one value. The other
  * functions work on JSON passed in and store nothing, so the result of withoutName lasts only once
  * it is given to write. The pointers from filteredRooms and idOf lead into the caller's data.
  */
@@ -18,6 +19,32 @@
 Json::Object roomList(const char *name)
 {
     return Json::Object{{"name", name}, {"room_ids", Json::Array()}};
+}
+
+// Whether the entry is a list of that name; `lower` is the name in lower case.
+bool isNamed(const Json::Value &entry, const QString &lower)
+{
+    const Json::Object *list = entry.if_object();
+    return list && ChatRoomLists::nameOf(*list).toLower() == lower;
+}
+
+// The type names count as taken even when no stored list has them, because the filter gives them
+// a meaning of their own.
+bool isTaken(const Json::Array &lists, const QString &name)
+{
+    const QString lower = name.toLower();
+    return ChatRoomLists::isTypeName(lower)
+        || std::any_of(lists.begin(), lists.end(),
+                       [&lower](const Json::Value &entry) { return isNamed(entry, lower); });
+}
+
+// The name itself while it is free, else the name with the lowest free number from 2 on.
+QString unusedName(const Json::Array &lists, const QString &name)
+{
+    QString unused = name;
+    for (int number = 2; isTaken(lists, unused); ++number)
+        unused = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return unused;
 }
 
 } // namespace
@@ -60,9 +87,10 @@
     Json::Array ids;
     for (const qint64 id : std::as_const(roomIds))
         ids.push_back(id);
-    // Names are not compared with those present, so one name can occur twice; withoutName then
-    // drops both.
-    lists.push_back(Json::Object{{"name", Json::fromQString(name)}, {"room_ids", std::move(ids)}});
+    // Lists are selected and removed by name, so a taken name gets a number: with "Work" stored,
+    // adding "work" stores "work (2)". Equal names that are stored already stay as they are.
+    const QString unused = unusedName(lists, name);
+    lists.push_back(Json::Object{{"name", Json::fromQString(unused)}, {"room_ids", std::move(ids)}});
     co_await write(std::move(lists));
 }
 
@@ -78,9 +106,8 @@
     const QString lower = name.toLower();
     Json::Array kept;
     for (const Json::Value &entry : lists) {
-        const Json::Object *list = entry.if_object();
         // Entries that are not objects have no name to compare and are kept.
-        if (!list || nameOf(*list).toLower() != lower)
+        if (!isNamed(entry, lower))
             kept.push_back(entry);
     }
     return kept;
